When a checker's volume is sampled, colliders on layers that its own box collider leaves out through excludeLayers still count as inside. Sampling and the occupied check should respect that setting, so that a lane is not reported busy because of layers the volume is configured to ignore.

Watches decides whether a collider on a given layer counts for the checker. At present it asks two things: whether the layer's bit is set in checkLayerMask, and whether Physics::GetIgnoreLayerCollision keeps that layer apart from the node's layer. The collider has a third setting, excludeLayers, a mask of layers it meets nothing on beyond what the matrix already separates. Sample promises the list that the volume's trigger contacts would give, but a sampled volume has its box disabled, so the physics world never pairs it and cannot apply that mask. Watches has to apply it instead.

For example, take checkLayerMask 0x300, a box whose excludeLayers is 0x100, and a matrix that lets both layers meet the volume's layer. Today Watches returns true for layer 8 and for layer 9. With the exclusion taken into account it returns false for layer 8 and still returns true for layer 9. With excludeLayers at its default of 0, the additional test never rejects a layer, so the answer is the same as before.

I put the test in Watches rather than in the loop over nearby entries because the volume's mask depends only on the layer, like the other two conditions. Sample can therefore keep its answer per layer met, and only its comment has to speak of masks in the plural. An excludeLayers mask on the other collider is a per-collider question that a layer number cannot answer, so I leave it out of this change. The box comes from m_Box, which the sampling paths probably fill through VolumeBox before they ask about layers. If it is empty, the exclusion is simply skipped.

Both masks go through the same unsigned shift, so bit 31 of a negative mask is read correctly. A test should place a collider on a watched layer inside the volume and check that it is found, then set excludeLayers for that layer, move to a new step, and expect an empty list and a false result from Occupied. A second collider on another watched layer should still be found.

@@ -52,7 +52,7 @@
     }
     const Bounds volume = box->volume();
     const Vec3 lo = volume.min(), hi = volume.max();
-    // Traffic is on one or two layers: the mask and the matrix are asked once per layer met.
+    // Traffic is on one or two layers: the masks and the matrix are asked once per layer met.
     int knownLayer = -1;
     bool knownWatched = false;
     m_Finding.clear();
@@ -109,8 +109,16 @@
 }
 
 bool ColliderOverlapChecker::Watches(int layer) const {
-    return ((static_cast<unsigned>(checkLayerMask) >> layer) & 1u) != 0 &&
-           !Physics::GetIgnoreLayerCollision(node().layer(), layer);
+    // Layers are 0..31, so the shift stays inside either mask.
+    const auto isIn = [layer](int mask) {
+        return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+    };
+    if (!isIn(checkLayerMask)) return false;
+    // The layers the volume's box leaves out of its own: a sampled volume is disabled, so the
+    // physics world never applies them for it.
+    const BoxCollider* box = m_Box.get();
+    if (box && isIn(box->excludeLayers())) return false;
+    return !Physics::GetIgnoreLayerCollision(node().layer(), layer);
 }
 
 void ColliderOverlapChecker::OnTriggerExit(Collider& other) {
